The DirectDraw tests change settings that belong to the whole process: simulated Initialize failures, the texture memory figure and the display mode target. They put them back only in the last lines of the test. If a test stops early at a failed ASSERT, those lines never run, and the display mode target is left pointing at a destroyed local. One broken test can then upset the tests after it and hide the real cause. The settings should always end with the test that made them. Please also cover recovery after a failed initialization and after a failed texture memory query.

Three settings in these tests live outside any object under test: the number of Initialize calls that are to fail, the texture memory figure, and the display mode target. The tests set them with plain function calls and reset them with plain function calls at the bottom of the test body. The comment at the top of the file describes exactly that arrangement. It holds only as long as control reaches the last line.

A gtest ASSERT_ macro returns from the enclosing function when it fails. FullScreenIsUndoneOnDestruction installs the address of recorder as the target, and shortly afterwards it has ASSERT_TRUE(dd.ok). The matching VostSetDisplayModeTarget(nullptr) stands after the last checks. The existing comment there says that the target must stop pointing at the local before the test returns, but on this path nothing makes that happen.

Take the case where Initialize answers false for Window(3). With the present lines, the assertion fails and the function returns. The WindowDirectDraw destructor runs, then recorder is destroyed, and the global target still holds its address. The next display mode call made through DirectDraw in any later test would go through a dangling pointer. What I would see is probably a crash in an innocent test rather than one clean failure in this one.

The other two settings are milder but have the same shape. The texture memory test pins 96 MiB at its start and returns to the environment's figure on its last line, so any fatal assertion in between leaves the figure pinned for the rest of the run. EmulationFallbackAndFailure resets the failure count on its last line. Its checks around there are EXPECT_ ones, so today the reset is skipped only if something throws, but the first ASSERT_ that someone adds would bring in the same problem.

The file already has the right idea for DirectDraw objects: WindowDirectDraw ties an object to a scope. I want the settings to work the same way, with the constructor applying the value and the destructor restoring the default. Destructors run on an early return and while an exception unwinds to a handler, so the reset no longer depends on where the test stops.

An alternative is a gtest fixture whose TearDown resets all three settings. That would cover early returns too, but it acts only at the end of a whole test. The emulation test needs one failure and then two, and the texture memory test needs the failures to stop while the pin stays. Scopes express those different lifetimes directly, and a reader sees at the point of use which lines run under a simulated failure.

Replacing every ASSERT_ by EXPECT_ is no answer either. ASSERT_TRUE(dd.ok) is there because the following lines dereference dd.Get(), which is null when there is no object. Going on after such a failure would only turn it into a crash.

For the failures I add InitializeFailures, which takes the count and sets it to 0 in its destructor. For the texture memory I add PinnedTextureMemory, whose destructor passes 0, the value by which VostSetTextureMemoryBytes returns to the environment's figure. ModeCounter needs no separate guard. It is itself the target, so it can register in its constructor and unregister in its destructor, and then the pointer cannot outlive the object. All three get deleted copy operations, because a copy would reset the setting a second time, possibly while the first one is still wanted.

None of the calls used here hands back the earlier value of the failure count or of the target. The guards therefore restore the default and not whatever was set before. Nesting two guards of the same type would end the outer setting too early, and I say so in the comment above them. Nesting different types is fine, and the texture memory test relies on it.

Destruction order matters in two places. In the full-screen test, recorder is declared before the inner block that holds the DirectDraw object, so the restore caused by destroying that object still reaches a live recorder and is counted before the checks. In the emulation block, failures is declared before dd, so the object is finalized first and the count is cleared after it. In both cases the observed sequence is the one the test has today.

The guards deserve a test of their own, since the others now depend on them. I open a block with two failures and a figure of 12345 bytes, and I never call Initialize inside it. Under the old style without a reset, both failures would still be pending, and the next Initialize would lose the hardware path as well as emulation. With the guards the count is 0 after the block, so Window(11) must get its object. The figure read after the block must not be 12345. The environment's value is given in whole megabytes, so it cannot equal that number by chance, and the check does not depend on how a machine is configured.

Ending a failure in the middle of a test also makes recovery easy to check. The present test establishes that nothing is kept for a window after both paths fail, but it never tries that window again. I add a case in which Window(12) has an object, Window(13) fails inside a failure scope, and Window(13) is then initialized again. The first window must still have the same object, and the second must get a new one that differs from it. That pins down that one failure does not stay attached to the window or disturb its neighbour.

The texture memory test gains a similar step. Under two failures the query must answer false and leave both outputs at 7. Today only total is checked, although the interface promises that both are untouched, so I check free as well. After the failure scope the same query must succeed again and give 96 MiB for both, which shows that the pin outlives the inner scope and that the failed query leaves nothing in the way.

All existing expectations stay, with the same window numbers and values. The new cases use windows 11 to 13, keeping to the rule that each test has its own numbers. The comment at the top has to change, because the settings are no longer put back by hand at the end of a test. I cannot check the display mode target after its scope directly, because the interface has a setter and no getter, so there I rely on the destructor being a single plain call. What should be confirmed when this runs is that the whole suite also passes in shuffled order, since independence between tests is the point of the work.

@@ -3,8 +3,8 @@
  * the surfaces created from such an object, CDDSurface on top of them, and CSurface choosing
  * between DirectDraw and a plain CDIB. WindowDirectDraw ties an object's life to a scope, so
  * leaving a block is what triggers the clean-up under test. Simulated failures, texture memory and
- * the display mode target are settings outside the objects, and the tests that change them put
- * them back at the end.
+ * the display mode target are settings outside the objects. The tests change them through types
+ * that put them back when their scope is left, so a test that stops early leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,33 @@
 // Each test passes its own number, so no test meets the DirectDraw object of another.
 HWND Window(int n) { return reinterpret_cast<HWND>(static_cast<intptr_t>(0x7000 + n)); }
 
+// The three types below change a setting of the simulated platform for as long as they live. Their
+// destructors put it back, so it also ends with a test that a failed ASSERT_ cuts short. Each goes
+// back to the default and not to an earlier value, so two of one type must not be nested.
+
+// The next `calls` Initialize calls of DirectDraw fail; none of them is left over afterwards.
+struct InitializeFailures {
+  explicit InitializeFailures(int calls) { VostFailDirectDrawInitialize(calls); }
+  ~InitializeFailures() { VostFailDirectDrawInitialize(0); }
+  InitializeFailures(const InitializeFailures&) = delete;
+  InitializeFailures& operator=(const InitializeFailures&) = delete;
+};
+
+// The card's texture memory is `bytes`; afterwards it is the environment's figure again.
+struct PinnedTextureMemory {
+  explicit PinnedTextureMemory(DWORD bytes) { VostSetTextureMemoryBytes(bytes); }
+  ~PinnedTextureMemory() { VostSetTextureMemoryBytes(0); }
+  PinnedTextureMemory(const PinnedTextureMemory&) = delete;
+  PinnedTextureMemory& operator=(const PinnedTextureMemory&) = delete;
+};
+
+// Takes the place of the display and counts the mode changes that reach it.
 struct ModeCounter : VostDisplayModeTarget {
+  ModeCounter() { VostSetDisplayModeTarget(this); }
+  // The target must stop pointing at this object before it is gone.
+  ~ModeCounter() override { VostSetDisplayModeTarget(nullptr); }
+  ModeCounter(const ModeCounter&) = delete;
+  ModeCounter& operator=(const ModeCounter&) = delete;
   bool SetMode(HWND, DWORD, DWORD, DWORD) override { return ++sets, true; }
   bool RestoreMode(HWND) override { return ++restores, true; }
   int DesktopBitsPerPixel() override { return 32; }
@@ -41,6 +67,20 @@
   bool ok;
 };
 
+TEST(ScopedSettings, GoBackWhenTheScopeIsLeft) {
+  {
+    InitializeFailures failures(2);
+    PinnedTextureMemory pinned(12345);
+    EXPECT_EQ(VostGetTextureMemoryBytes(), 12345u);
+  }
+  // The environment gives whole megabytes, so 12345 could only be the pinned figure.
+  EXPECT_NE(VostGetTextureMemoryBytes(), 12345u);
+  // Nothing used up the two failures above. Left over, they would fail both the hardware path and
+  // emulation here.
+  WindowDirectDraw dd(Window(11));
+  EXPECT_TRUE(dd.ok);
+}
+
 TEST(DirectDrawManager, OneObjectPerWindow) {
   auto& manager = CDirectDrawManager::GetInstance();
   // Counts are compared with this starting value, so COM use from elsewhere in the process does
@@ -67,22 +107,37 @@
 TEST(DirectDrawManager, EmulationFallbackAndFailure) {
   auto& manager = CDirectDrawManager::GetInstance();
   const int comBefore = VostComInitializeCount();
-  VostFailDirectDrawInitialize(1);  // the hardware path fails, emulation works
-  {
+  {
+    InitializeFailures failures(1);  // the hardware path fails, emulation works
     WindowDirectDraw dd(Window(2));
     EXPECT_TRUE(dd.ok);
   }
-  VostFailDirectDrawInitialize(2);  // both fail: nothing kept, reported as failure
-  EXPECT_FALSE(manager.Initialize(Window(2)));
-  EXPECT_EQ(manager.GetDirectDraw(Window(2)), nullptr);
+  {
+    InitializeFailures failures(2);  // both fail: nothing kept, reported as failure
+    EXPECT_FALSE(manager.Initialize(Window(2)));
+    EXPECT_EQ(manager.GetDirectDraw(Window(2)), nullptr);
+  }
   EXPECT_EQ(VostComInitializeCount(), comBefore);
-  // Clears the simulated failure, which would otherwise reach the tests that run after this one.
-  VostFailDirectDrawInitialize(0);
+}
+
+TEST(DirectDrawManager, FailedWindowCanBeInitializedLater) {
+  WindowDirectDraw other(Window(12));
+  ASSERT_TRUE(other.ok);
+  CDirectDraw* object = other.Get();
+  {
+    InitializeFailures failures(2);
+    EXPECT_FALSE(CDirectDrawManager::GetInstance().Initialize(Window(13)));
+  }
+  // The failure touched neither the object of the other window nor the next try for its own.
+  EXPECT_EQ(other.Get(), object);
+  WindowDirectDraw retried(Window(13));
+  ASSERT_TRUE(retried.ok);
+  ASSERT_NE(retried.Get(), nullptr);
+  EXPECT_NE(retried.Get(), object);
 }
 
 TEST(DirectDrawManager, FullScreenIsUndoneOnDestruction) {
   ModeCounter recorder;
-  VostSetDisplayModeTarget(&recorder);
   {
     WindowDirectDraw dd(Window(3));
     ASSERT_TRUE(dd.ok);
@@ -95,12 +150,10 @@
   // from destroying an object that was still in full-screen mode.
   EXPECT_EQ(recorder.sets, 1);
   EXPECT_EQ(recorder.restores, 1);
-  // The recorder is a local, so the target must stop pointing at it before the test returns.
-  VostSetDisplayModeTarget(nullptr);
 }
 
 TEST(DirectDrawManager, TextureMemoryFromTheMachineProfile) {
-  VostSetTextureMemoryBytes(96u << 20);
+  PinnedTextureMemory pinned(96u << 20);
   // Starting from 1 shows that both outputs are really written; nothing is in use, so free equals
   // total.
   DWORD total = 1, free = 1;
@@ -109,13 +162,18 @@
   EXPECT_EQ(free, 96u << 20);
   // The temporary object is gone again.
   EXPECT_EQ(CDirectDrawManager::GetInstance().GetDirectDraw(nullptr), nullptr);
-  VostFailDirectDrawInitialize(2);
-  // On failure the outputs keep what the caller put there, here 7.
-  total = free = 7;
-  EXPECT_FALSE(GetTextureMemorySize(&total, &free));
-  EXPECT_EQ(total, 7u);
-  VostFailDirectDrawInitialize(0);
-  VostSetTextureMemoryBytes(0);
+  {
+    InitializeFailures failures(2);
+    // On failure the outputs keep what the caller put there, here 7.
+    total = free = 7;
+    EXPECT_FALSE(GetTextureMemorySize(&total, &free));
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(free, 7u);
+  }
+  // With the failures over, the same query answers again and the pinned figure still holds.
+  ASSERT_TRUE(GetTextureMemorySize(&total, &free));
+  EXPECT_EQ(total, 96u << 20);
+  EXPECT_EQ(free, 96u << 20);
 }
 
 TEST(DirectDrawSurfaceTest, FormatsAndMemory) {
